The simulator's piecewise output is tested with just one setup: echo on, 4-byte pieces, 40 ms apart. Nothing shows that the echo also works without pieces, that pieces also work without the echo, or that other piece sizes are honoured. The link control exchange runs only with whole answers, although short reads matter most for binary frames.

Please cover the echo and the pieces separately as well as together, with several piece sizes including single bytes, and run the link control exchange with answers cut into pieces too. The existing combination must stay covered, with its time check.

echoInPieces starts the simulator with --echo, --chunk 4 and --gap 40 in one fixed argument list. It then sends cmdSetS104(1234), compares the answer with "ATS104=1234\r\nOK\r\n" and requires at least 160 ms. That is a sound check of one combination. However, it ties two independent features together, so it says little about either of them alone.

The gap is easy to see from the options. If --echo only worked when --chunk was also given, the test would still pass. If --chunk were ignored without --echo, it would pass as well. A simulator that always cut its output into 4 bytes, whatever number it was given, would also go unnoticed, because 4 is the only number the test passes.

linkControlFrames has a related limit. It starts the simulator with only --product and --module, so its answers are never deliberately cut. A frame consists of 0xFA, a command, a 16-bit length, the payload and 0x5F, which makes 5 bytes the shortest possible frame. With pieces of 4 bytes, every frame reply has to cross at least one piece boundary, and that is exactly the situation a reader of binary replies has to survive.

I want echoInPieces to become data-driven rather than to gain several sibling tests. The sequence is the same each time: start, open, write, read to "OK\r\n", compare, check the time. What varies is whether the echo is on, the piece size, the expected bytes and the least time. Those four values fit a row well, and a failing row names the combination that broke. Separate slots would repeat the port handling and the clock for no benefit.

The same reasoning applies to linkControlFrames, where a single chunk column is enough. One row keeps today's arguments unchanged, and the other adds pieces of 4 bytes with 10 ms between them. The body after the port is opened can stay as it is, provided it reads by byte count or up to a terminator rather than expecting one read per answer. It probably does so already, since a serial port gives no guarantee about read boundaries, but this still has to be checked.

Both tests need the same step from a piece size to simulator arguments, so a small helper in the anonymous namespace, pieceOptions, is worthwhile. A chunk of 0 gives an empty list, which means that neither --chunk nor --gap is passed. I prefer that to passing "--chunk 0", because nothing here tells me how the simulator treats a zero, and leaving the options out is plainly the default behaviour. The helper takes the gap as an argument because the two tests have different needs.

The gaps differ for a reason. echoInPieces measures time, so it keeps the 40 ms that its present limit is built on, and the new limits rest on a gap already in use. linkControlFrames only cares about content, and its exchange may include longer answers, so 10 ms keeps the second row short. I do not add a time check there, because the purpose of that row is that the bytes arrive intact, not when they arrive.

The least times follow from counting gaps, since n pieces have n - 1 gaps between them. The echoed answer is 13 bytes of command plus 4 bytes of "OK\r\n", so 17 in total. Pieces of 4 make five pieces and four gaps, which is the present 160 ms. Pieces of 5 make four pieces and three gaps, so 120 ms. Single bytes make sixteen gaps, so 640 ms. I write these numbers into the rows instead of computing them in the test, because a formula could hide the same mistake on both sides of the comparison.

Without the echo, the answer to the same command is just "OK\r\n". In pieces of 4 it fits into one piece, so no least time can be required and the row uses 0. In single bytes it needs three gaps, or 120 ms, and this row is the one that proves pieces work without --echo. A piece size of 64 exceeds the whole 17-byte answer, so that row also has a least time of 0 and checks only that the bytes are complete. The row with the echo and chunk 0 pins the echo on its own.

The limits stay lower bounds. An upper bound would make the test depend on the load of the machine, and checking the size of each individual read would be just as fragile, since the terminal may join two pieces before the test gets to read them. The rows with a least time of 0 therefore do not claim that the answer came in one piece. They claim only that its content is right for that setup.

To take one input through both versions: today, a simulator that ignored the piece size and always used 4 would answer the command in at least 160 ms, and the test would accept it. With the single-byte row, the same answer would have the right 17 bytes, but could arrive after about 160 ms where 640 ms is required, so the row would fail. Conversely, the row with pieces of 4 and the echo passes the same arguments as today, compares the same bytes and demands the same 160 ms, so no existing check is lost.

Two further details need care. The comment explaining "17 bytes in pieces of 4" holds for only one row afterwards, so the explanation of the gaps belongs beside the data. The message for a time that is too short should also give the required least time, because that number now depends on the row. Both data functions have to be declared as private slots next to their tests, since Qt Test finds them by the _data suffix. The added running time stays small, as the longest required wait is the 640 ms of the single-byte row.

@@ -80,6 +80,15 @@
     return readUntil(port, "\r\n" + QByteArray(line.startsWith("AT&V") ? "OK\r\n" : ""));
 }
 
+// Simulator options that cut its output into pieces of `chunk` bytes, `gapMs` apart. A `chunk` of 0
+// gives no options at all, so the simulator sends its output as it does by default.
+QStringList pieceOptions(int chunk, int gapMs)
+{
+    if (chunk == 0)
+        return QStringList();
+    return { "--chunk", QString::number(chunk), "--gap", QString::number(gapMs) };
+}
+
 } // namespace
 
 // Every slot except splitReceived starts its own SimProcess and port, so no sim state carries from
@@ -94,8 +103,10 @@
     void slaveStartsRaw();
     void noAnswerAtWrongSpeed_data();
     void noAnswerAtWrongSpeed();
+    void linkControlFrames_data();
     void linkControlFrames();
     void kv5IgnoresFrames();
+    void echoInPieces_data();
     void echoInPieces();
     void logHasLinesFramesAndPauses();
     void stateAcrossRuns();
@@ -210,10 +221,24 @@
     QVERIFY(report.contains("\r\nS102=4\r\n"));
 }
 
+// The same exchange with whole answers and with answers in pieces. The shortest frame has 5 bytes,
+// so pieces of 4 cut every frame reply at least once.
+void tst_ModemSim::linkControlFrames_data()
+{
+    QTest::addColumn<int>("chunk");
+
+    QTest::newRow("whole answers") << 0;
+    QTest::newRow("answers in pieces") << 4;
+}
+
 void tst_ModemSim::linkControlFrames()
 {
-    SimProcess sim;
-    QVERIFY2(sim.start({ "--product", "kv6", "--module", "brae-loch" }), qPrintable(sim.errorString()));
+    QFETCH(int, chunk);
+
+    SimProcess sim;
+    const QStringList options = QStringList { "--product", "kv6", "--module", "brae-loch" }
+                                + pieceOptions(chunk, 10);
+    QVERIFY2(sim.start(options), qPrintable(sim.errorString()));
     QSerialPort port;
     QVERIFY(openPort(port, sim.portPath(), 115200));
 
@@ -263,12 +288,42 @@
     QCOMPARE(readUntil(port, "\r\n"), QByteArray("OK\r\n"));
 }
 
+// Echo and pieces, together and each without the other. Every row sends the same command.
+void tst_ModemSim::echoInPieces_data()
+{
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<int>("chunk");   // 0: neither --chunk nor --gap
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("leastMs");
+
+    const QByteArray plain("OK\r\n");
+    const QByteArray echoed("ATS104=1234\r\nOK\r\n");
+    // n pieces have n - 1 gaps of 40 ms between them: 17 echoed bytes in pieces of 4 are five
+    // pieces, so four gaps.
+    QTest::newRow("echo, pieces of 4") << true << 4 << echoed << 160;
+    QTest::newRow("echo, pieces of 5") << true << 5 << echoed << 120;
+    QTest::newRow("echo, single bytes") << true << 1 << echoed << 640;
+    // No gap is certain where the whole answer fits into one piece.
+    QTest::newRow("echo, piece longer than answer") << true << 64 << echoed << 0;
+    QTest::newRow("echo, no pieces") << true << 0 << echoed << 0;
+    QTest::newRow("no echo, pieces of 4") << false << 4 << plain << 0;
+    QTest::newRow("no echo, single bytes") << false << 1 << plain << 120;
+}
+
 void tst_ModemSim::echoInPieces()
 {
-    SimProcess sim;
-    // --chunk 4 and --gap 40 make the sim send its output in 4-byte pieces 40 ms apart, with
-    // --echo repeating the command first.
-    QVERIFY2(sim.start({ "--echo", "--chunk", "4", "--gap", "40" }), qPrintable(sim.errorString()));
+    QFETCH(bool, echo);
+    QFETCH(int, chunk);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, leastMs);
+
+    SimProcess sim;
+    // --echo repeats the command ahead of its answer. The leastMs column counts on the gap of
+    // 40 ms given here.
+    QStringList options = pieceOptions(chunk, 40);
+    if (echo)
+        options << "--echo";
+    QVERIFY2(sim.start(options), qPrintable(sim.errorString()));
     QSerialPort port;
     QVERIFY(openPort(port, sim.portPath(), 115200));
 
@@ -278,9 +333,10 @@
     port.write(cmdSetS104(1234));
     const QByteArray answer = readUntil(port, "OK\r\n");
     const qint64 elapsed = clock.elapsed();
-    QCOMPARE(answer, QByteArray("ATS104=1234\r\nOK\r\n"));
-    // 17 bytes in pieces of 4: four gaps of 40 ms at least.
-    QVERIFY2(elapsed >= 160, qPrintable(QString("whole answer after %1 ms").arg(elapsed)));
+    QCOMPARE(answer, expected);
+    // Only a lower bound: a busy machine may take longer.
+    QVERIFY2(elapsed >= leastMs,
+             qPrintable(QString("whole answer after %1 ms, expected at least %2 ms").arg(elapsed).arg(leastMs)));
 }
 
 void tst_ModemSim::logHasLinesFramesAndPauses()
